The help page lines up its columns by byte count, and it treats text that holds a line break as one long line. A value name such as "N×N" shifts its help text one column to the left. A multi-line synopsis with a note pushes the other notes of the usage block far to the right. Where flags share a row, a line break in an earlier flag's help drops the rest to the left edge. Help texts and notes should line up as a terminal shows them in these cases. Single-line ASCII help must come out exactly as it does today.

Both layout functions in this file answer one question: at which column does the text end, and how many blanks bring the next part to its place. They answer it with `size()`. `helpRows` compares `left.size()` with the group's column, and `usageBlock` derives `noteColumn` from `line.synopsis.size()`. That equals the column only when the text is a single line and every character is one byte.

The first way it fails is with text outside ASCII. Take a value flag `--scale` with the value name "N×N", in a group whose column is 24. The synopsis "--scale N×N" shows 11 characters but has 12 bytes, because "×" takes two bytes in UTF-8. The present code adds 24 minus 12, so 12 blanks, and after the two-blank indent the help starts at column 25. Its ASCII neighbours start at 26. When the count is taken in characters, the row gets 13 blanks and its help also starts at 26.

The same miscount affects the decision about overflow. A left part of 23 characters and 24 bytes fits, with one blank to spare, yet `left.size() < column` is false for it. Its help therefore moves to the next line, or behind the overflow gap if the flag sets one. Counting characters keeps that help on the row.

The second failure is in `usageBlock`. The header says that a synopsis may hold "\n" and its continuation, so multi-line synopses are part of the contract. Suppose the program is "tool", one line has the synopsis "a FILE" with a note, and another has "b FILE", a line break, twelve blanks and "[--x]", also with a note. The second synopsis has 24 bytes, so `noteColumn` becomes 26. The first line then gets 20 blanks and its note starts at column 38, while the second note follows "[--x]" after two blanks, at column 19.

What counts there is where the last line of the synopsis ends on the screen. The first line of a synopsis starts after "usage: ", the program's name and a blank, which is column 12 for "tool". A continuation line starts at column 0 and brings its own indentation. So "a FILE" ends at 18 and "[--x]" ends at 17. Two blanks after the farther one is column 20, and both notes belong there, after two blanks and three blanks respectively.

This is why `noteColumn` has to become an absolute column. Measuring only the last line of each synopsis and staying relative would compare a width counted from column 12 with one counted from column 0. For single-line synopses the start column is the same on both sides of the subtraction and cancels out, so the number of blanks is the one that the present code computes.

The third failure is in shared rows. The help of every flag before the last goes inline into `left` without any treatment of line breaks, while the last flag's help has each "\n" followed by the indent. The header describes "\n" in a help text as starting another line in the help column, and the inline path does not honour that. With `--bk` carrying the help "first\nsecond" and sharing its row with `--fg` after two blanks, "second" lands at the left edge. The length of `left` is then 23, so the code also believes that one blank reaches the help column.

I could patch each of these with a helper that returns the width of a string, and leave the string building as it is. That helper would still need to know where the text starts, and `helpRows` would need to find the last line of `left` again after every join. Tracking the column while the text is written is simpler. The output knows where it stands, so a row is padded to a column and nobody subtracts lengths.

So I put two things in the unnamed namespace beside `synopsis`. `endColumn` takes a starting column and a text and returns the column where the text ends: a line break resets it to 0, and a byte in the range 0x80 to 0xBF, which continues a UTF-8 character, does not advance it. `ColumnText` collects the output and keeps that column current, with operations to append, to pad to a column, to start an indented line and to append text whose later lines are indented. Neither touches the header, so no caller has to know about them.

With this, `helpRows` writes each row straight to the output instead of building `left` first. The help column becomes an absolute 2 plus `group.column`, and the row already includes the two-blank indent, so comparing the current column with it is the old comparison with 2 added on both sides. The boundary stays where it is: a 20-character left part gets 4 blanks, and one of exactly 24 still counts as too wide. The order of the three choices, which are padding, the overflow gap and the next line, also stays.

For the `--bk` example, "second" now starts at column 26 and "  --fg" follows it, ending at 38. That is past the help column, so the help of `--fg` goes to a new line or behind its gap. This is a different layout from the present one, but it follows from the rule for any wide row. The flags that I know share rows, such as `--item-name` in the convert command, which has an empty help text and a separator of two blanks, do not meet this case.

Counting one column per character is an approximation. East Asian wide characters take two columns in most terminals, and combining marks take none. Handling them needs width tables or a platform call, which is out of proportion for option names and short notes, so I state the assumption in the comment on `endColumn`. Malformed UTF-8 does no harm, because the function only counts bytes and never decodes them.

Small details need to survive the rewrite. A blank line inside a help text still gets its indent, since every line break is followed by padding to the help column. A usage line with a note but no synopsis still gets the blank after the program's name before its padding. The prefix "usage: " still goes only to the first line. `std::max` is used here without `<algorithm>` being included by this source, so I include it while the layout code depends on it.

A test should pin the exact strings for the examples above: the "N×N" row next to an ASCII row, a row with 23 characters in 24 bytes, the two "tool" usage lines with both notes at column 20, and the shared row whose earlier help holds a line break. Beside them, a plain ASCII group with one row that fits, one of exactly 24 characters and one with an overflow gap guards the promise that ordinary help pages do not move. Comparing whole strings is best here, because a wrong number of blanks is the only symptom.

@@ -1,6 +1,7 @@
 // Reading arguments by a flag table and printing the table's help rows.
 #include "base/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace poku::cmdline {
@@ -9,7 +10,8 @@
 // entries out as help text. The Flag factories fill an entry and the modifiers adjust it;
 // parseArguments then finds entries by name and runs their setters as it goes, so flags read
 // before a usage error have already taken effect. Usage errors travel back as values. Setters that
-// fill a variable hold a reference to it, so that variable must outlive the table.
+// fill a variable hold a reference to it, so that variable must outlive the table. The help text is
+// lined up by the columns a terminal shows, not by the bytes of the strings.
 UsageError mustBe(std::string_view flag, std::string_view expected, std::string_view value) {
     std::string text(flag);
     text.append(" must be ").append(expected).append(", not '").append(value).append("'");
@@ -206,6 +208,60 @@
 
 namespace {
 
+// The column where `text` ends when it starts at `column`. A line break starts again at 0. Each
+// UTF-8 character is taken to fill one column: only its first byte counts, and the bytes that
+// continue it (0x80 to 0xBF) are passed over.
+size_t endColumn(size_t column, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n')
+            column = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Text under construction that knows the column where its next character will stand, so that rows
+// are padded to a column instead of by the lengths of their parts.
+class ColumnText {
+public:
+    const std::string& text() const { return text_; }
+    size_t column() const { return column_; }
+
+    // Appends `part` as it is, line breaks included.
+    void put(std::string_view part) {
+        text_ += part;
+        column_ = endColumn(column_, part);
+    }
+
+    // Adds blanks up to `column`; does nothing when the text is already there or past it.
+    void padTo(size_t column) {
+        if (column_ >= column) return;
+        text_.append(column - column_, ' ');
+        column_ = column;
+    }
+
+    void startLine(size_t indent) {
+        put("\n");
+        padTo(indent);
+    }
+
+    // Appends `part` with every line after its first starting at column `indent`.
+    void putIndented(std::string_view part, size_t indent) {
+        for (;;) {
+            const size_t lineBreak = part.find('\n');
+            put(part.substr(0, lineBreak));
+            if (lineBreak == part.npos) return;
+            startLine(indent);
+            part.remove_prefix(lineBreak + 1);
+        }
+    }
+
+private:
+    std::string text_;
+    size_t column_ = 0;
+};
+
 std::string synopsis(const Flag& flag) {
     std::string text;
     for (const std::string& name : flag.names)
@@ -217,56 +273,65 @@
 } // namespace
 
 std::string helpRows(const FlagGroup& group) {
-    std::string out = group.heading.empty() ? "" : group.heading + "\n";
-    const std::string indent(2 + static_cast<size_t>(group.column), ' ');
+    ColumnText out;
+    if (!group.heading.empty()) out.put(group.heading + "\n");
+    // Counted from the left edge, so it includes the two-blank indent of the rows.
+    const size_t helpColumn = 2 + static_cast<size_t>(group.column);
     for (size_t i = 0; i < group.flags.size(); ++i) {
         // The row: this flag and every one the one before it shares its row with.
-        std::string left = synopsis(group.flags[i]);
+        out.put("  " + synopsis(group.flags[i]));
         // Advancing `i` here keeps the outer loop from printing the joined flags again. Help texts
-        // before the last go inline; only the last flag's help and gap setting shape the help
-        // column.
+        // before the last go inline, and a line break in one continues in the help column; only
+        // the last flag's gap setting counts.
         while (!group.flags[i].rowWithNext.empty() && i + 1 < group.flags.size()) {
-            if (!group.flags[i].help.empty()) left += " " + group.flags[i].help;
-            left += group.flags[i].rowWithNext + synopsis(group.flags[i + 1]);
+            const Flag& flag = group.flags[i];
+            if (!flag.help.empty()) {
+                out.put(" ");
+                out.putIndented(flag.help, helpColumn);
+            }
             ++i;
+            out.put(flag.rowWithNext + synopsis(group.flags[i]));
         }
         const Flag& last = group.flags[i];
-        out += "  " + left;
         if (!last.help.empty()) {
-            const size_t column = static_cast<size_t>(group.column);
-            // With a column of 24, a left part of 20 characters gets 4 blanks. One of exactly 24
-            // counts as too wide, as no blank would be left before the help.
-            if (left.size() < column)
-                out += std::string(column - left.size(), ' ');
+            // With a group column of 24, a left part of 20 characters gets 4 blanks. One of
+            // exactly 24 counts as too wide, as no blank would be left before the help.
+            if (out.column() < helpColumn)
+                out.padTo(helpColumn);
             else if (last.overflowGap > 0)
-                out += std::string(static_cast<size_t>(last.overflowGap), ' ');
+                out.put(std::string(static_cast<size_t>(last.overflowGap), ' '));
             else
-                out += "\n" + indent;
-            for (const char c : last.help)
-                out += c == '\n' ? "\n" + indent : std::string(1, c);
-        }
-        out += "\n";
-    }
-    return out;
+                out.startLine(helpColumn);
+            out.putIndented(last.help, helpColumn);
+        }
+        out.put("\n");
+    }
+    return out.text();
 }
 
 std::string usageBlock(std::string_view program, const std::vector<UsageLine>& lines) {
+    // Where a synopsis starts: after the lead, the program's name and one blank.
+    const size_t synopsisColumn = endColumn(endColumn(0, "usage: "), program) + 1;
     size_t noteColumn = 0;
-    // Synopses without a note are left out, so a long one doesn't push the notes to the right.
+    // Synopses without a note are left out, so a long one doesn't push the notes to the right. Of
+    // a synopsis with several lines only the last matters, as the note follows that one; it starts
+    // at the left edge and brings its own indent, hence columns of the whole line here.
     for (const UsageLine& line : lines)
-        if (!line.note.empty()) noteColumn = std::max(noteColumn, line.synopsis.size() + 2);
-    std::string out;
+        if (!line.note.empty())
+            noteColumn = std::max(noteColumn, endColumn(synopsisColumn, line.synopsis) + 2);
+    ColumnText out;
     for (const UsageLine& line : lines) {
-        out += out.empty() ? "usage: " : "       ";
-        out += program;
-        if (!line.synopsis.empty() || !line.note.empty()) out += " " + line.synopsis;
-        // The subtraction can't wrap: a line with a note has itself raised noteColumn to at least
-        // its own length plus 2.
-        if (!line.note.empty())
-            out += std::string(noteColumn - line.synopsis.size(), ' ') + line.note;
-        out += "\n";
-    }
-    return out;
+        out.put(out.text().empty() ? "usage: " : "       ");
+        out.put(program);
+        if (!line.synopsis.empty() || !line.note.empty()) out.put(" " + line.synopsis);
+        // At least two blanks: a line with a note has itself raised noteColumn to 2 past its end.
+        if (!line.note.empty()) {
+            out.padTo(noteColumn);
+            out.put(line.note);
+        }
+        out.put("\n");
+    }
+    return out.text();
 }
 
 std::optional<int64_t> parseWhole(std::string_view text) {
